LIBCTEST shows what a library call wrote, but hardly ever what it must leave alone. A `%s` stops at the terminator, so a stray byte written past the limit given to `snprintf` or `strncpy` stays invisible. The zero- and one-element `qsort` calls run on sorted data and print nothing, and the `realloc` case looks at one zero. Make the program reveal stray writes around the buffers in its `snprintf`, `sprintf`, `strcat`, `strncat`, `memset`, `strncpy` and `qsort` cases, and damaged or lost contents in its heap cases. Existing output lines must keep their text; further lines are fine.

LIBCTEST runs the same source against our DOS library and against glibc, and the test compares the two outputs. A fault in our library is therefore found only if it changes something that the program prints. So I look at each case that writes to memory and ask which wrong writes would still produce the same text.

The `snprintf` cases are the clearest gap. They print the returned length and `[%s]` of `buf`, and `%s` stops at the first NUL. Take a library that stores one terminator at the size limit and another at the full text length. For `snprintf(buf, 5, "%05d", 42)` it writes `0004`, a NUL in `buf[4]` and another NUL in `buf[5]`. The program prints `snprintf 5 [0004]`, exactly what a correct library gives, although `buf[5]` is outside the five bytes that the call was allowed to touch.

The string cases have a similar blind spot. `a` is a 32-byte array initialised from `"Hello"`, so its tail is already zero and a surplus NUL after the joined text changes nothing at all. The `strncpy` case is better, because it fills `b` with `x` and prints `b[5]`, but it does not look at `b[6]` or `b[7]`. It also never gives `strncpy` a source longer than the limit, which is the case where the function must not store a terminator.

In `sorting`, the comment says that zero or one element must leave the array as it is, yet nothing is printed after those two calls. Even if it were, `v` is already sorted by then, so a `qsort` that ignored the count and sorted all 300 values would leave the same array. These calls can reveal little more than a crash.

In `heap`, `big` is allocated and compared with `nullptr` but never written, so an allocator that placed it on top of a live odd block would pass. The even blocks are freed without their fill ever being compared. After `realloc`, only `z[99] == 0` is checked, and a zero there can just as well come from fresh memory that happens to be clear as from a preserved element.

The common remedy is to surround what a call may write with bytes of a known value and to count how many of them have changed. I use `guard_char`, a `~`, because none of the test texts in these cases contains it and because it differs from NUL, the likeliest stray byte. `touched` does the counting and `print_guard` prints one count for the bytes before the permitted range and one for the bytes after it. A correct library gives 0 and 0, and the comparison with glibc does the judging, as it does for the rest of the output.

Printing the counts suits this program better than an exit status or an assertion. The line also names the call, so a mismatch points at the culprit. Dumping whole buffers would be worse: the bytes between a terminator and the size limit are a poor thing to compare between two libraries, so I count only bytes outside the permitted range and make no demand on the rest.

The width of the guard matters. The first `snprintf` case has a text of 25 characters and a limit of 16, so the double-terminator fault puts its stray NUL in `buf[25]`. With 16 guard bytes behind the 16 usable ones, that position is still inside the area and gets counted. Eight guard bytes would miss it. The areas are then 48 bytes each, which is modest even for a DOS stack. A write further away than that can still escape, which I accept.

For the size 5 case, the permitted bytes are `area[16]` to `area[20]`. The correct library prints `snprintf 5 [0004]` as today, followed by `guard snprintf 5: 0 before, 0 after`. The faulty library described above prints the same first line but then `guard snprintf 5: 0 before, 1 after`, because `buf[5]` is `area[21]`. The area has to be refilled before each `snprintf` case, since the 16-byte text would otherwise still lie where the next case expects guard bytes. I also call `snprintf` with a real buffer and size 0, which must write nothing; the existing null-buffer call cannot say anything about that.

For the joined text, `Hello, World!!!` has 15 characters, so a 16-byte space is filled exactly by it and its terminator. I start from an empty string and append `Hello` with `strcat`, because an array initialiser would zero the guards. After the second `strcat`, 13 bytes are in use, and after `strncat` all 16 are. The printed `cat` line stays the same. For `strncpy`, I keep the padded case with its output line and show the remaining two `x` bytes. Copying three characters of `abcdef` then puts a wrongly stored terminator straight into the guard.

For `qsort`, falling values solve the problem of the sorted array: with 5 4 3 2 1, calls for zero and for one element starting at the second value must print the same five numbers. Sorting the three in the middle must give 5 2 3 4 1, so the outer two prove that the range is respected. I also sort five records of 3 bytes. An exchange that works in whole words would go wrong at that size, while the `int` elements used so far would never show it. The first characters of the records are all different, so the result does not depend on how a library orders equal elements.

In the heap case, I compare all 40 blocks while they are all live, which catches an overlap among them whichever block suffers. Then `big` is filled and the odd blocks are compared again, and after they are freed `big` must still hold its fill. None of the fill values 0 to 39 equals `~`, so an overlap cannot go unnoticed. These results go into `ok`, and the line stays `heap ok` for a sound allocator.

For `realloc`, the zero check after `calloc` stays and the block is then numbered from 1 to 100. A library that returned a new block without copying could pass today if `z[99]` happened to be zero; with numbering, it would need the value 100 there and the right value in every other element. A small live block allocated after `z` probably forces the growth to move or at least puts something in its way, and it must survive when all 400 ints are written. Shrinking to 10 ints is the other direction and must keep those ten. The loops skip a null `z`, so a failed `realloc` ends in `heap BAD` rather than in a write through a null pointer.

I call only library functions that the program already calls, because the DOS library is a subset and another function might not exist there. That is why the areas are set up with `memset` and `strcat` and not with `strcpy` or `memcpy`. What I expect of each call is what standard C promises, so glibc should give zero counts. The DOS run still has to confirm the same for our library, and a difference there would be a genuine finding.

@@ -1,6 +1,7 @@
 // LIBCTEST: the C library subset the core uses, printed case by case. The
 // same source runs on DOS (our library) and on Linux (glibc); the test
-// compares the two outputs.
+// compares the two outputs. The lines that start with "guard" count the bytes
+// that a call changed outside the range it may write.
 #include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
@@ -10,6 +11,26 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The guarded calls write into the middle of an area filled with guard_char, which none of their
+// texts holds. guard_size bytes lie on either side, enough to catch a terminator stored at the
+// full length of a text that snprintf had to cut.
+const char guard_char = '~';
+const size_t guard_size = 16;
+
+// Counts the bytes from area[from] up to, but not including, area[to] that are not guard_char.
+unsigned touched(const char* area, size_t from, size_t to) {
+  unsigned count = 0;
+  for (size_t i = from; i < to; ++i) count += area[i] != guard_char;
+  return count;
+}
+
+// The call may write `used` bytes from area + guard_size on. A correct library leaves the bytes
+// before and after them alone, so both counts are 0.
+void print_guard(const char* call, const char* area, size_t size, size_t used) {
+  printf("guard %s: %u before, %u after\n", call, touched(area, 0, guard_size),
+         touched(area, guard_size + used, size));
+}
 
 // Each field is printed between brackets so that padding, justification and truncation show in the
 // output that is compared with glibc's.
@@ -27,39 +48,67 @@
   printf("[%hd] [%hu] [%hhu]\n", (short)-3, (unsigned short)65535, (unsigned char)200);
   printf("[%lld] [%llu] [%llx]\n", -1234567890123ll, 18446744073709551615ull, 0x123456789abcull);
   printf("tab\there\nempty line follows\n\n");
-  char buf[16];
+  char area[guard_size + 16 + guard_size];
+  char* buf = area + guard_size;
   // snprintf returns the length the whole text would have: 25 for "a rather long text-123456",
   // while buf keeps its first 15 characters and a terminator.
-  int n = snprintf(buf, sizeof buf, "%s-%d", "a rather long text", 123456);
+  memset(area, guard_char, sizeof area);
+  int n = snprintf(buf, 16, "%s-%d", "a rather long text", 123456);
   printf("snprintf %d [%s]\n", n, buf);
+  print_guard("snprintf 16", area, sizeof area, 16);
   // "00042" needs 5 characters, but size 5 leaves room for 4, so buf holds "0004" and n is still
   // 5.
+  memset(area, guard_char, sizeof area);
   n = snprintf(buf, 5, "%05d", 42);
   printf("snprintf %d [%s]\n", n, buf);
+  print_guard("snprintf 5", area, sizeof area, 5);
   // Size 1 leaves room only for the terminator, so buf is empty and n is 1.
+  memset(area, guard_char, sizeof area);
   n = snprintf(buf, 1, "x");
   printf("snprintf %d [%s]\n", n, buf);
+  print_guard("snprintf 1", area, sizeof area, 1);
   // A null buffer with size 0 only measures the text, giving 3.
   n = snprintf(nullptr, 0, "%d", 123);
   printf("snprintf %d\n", n);
+  // With a real buffer, size 0 must not write even a terminator.
+  memset(area, guard_char, sizeof area);
+  n = snprintf(buf, 0, "%d", 123);
+  printf("snprintf %d\n", n);
+  print_guard("snprintf 0", area, sizeof area, 0);
+  memset(area, guard_char, sizeof area);
   sprintf(buf, "%c%c%c", 'a', 'b', 'c');
   puts(buf);
+  print_guard("sprintf", area, sizeof area, 4);
   putchar('!');
   putchar('\n');
   fputs("fputs line\n", stdout);
 }
 
 void strings() {
-  char a[32] = "Hello";
+  char area[guard_size + 16 + guard_size];
+  memset(area, guard_char, sizeof area);
+  char* a = area + guard_size;
+  a[0] = '\0';
+  strcat(a, "Hello");
   strcat(a, ", World");
+  print_guard("strcat", area, sizeof area, 13);
   // strncat appends at most 3 characters and then a terminator: "Hello, World!!!", 15 long.
   strncat(a, "!!!???", 3);
   printf("cat [%s] len %u\n", a, (unsigned)strlen(a));
-  char b[8];
-  memset(b, 'x', sizeof b);
-  // strncpy pads with NULs up to 5 bytes, so b[2] to b[4] are 0 and b[5] keeps its 'x'.
+  print_guard("strncat", area, sizeof area, 16);
+  memset(area, guard_char, sizeof area);
+  char* b = area + guard_size;
+  memset(b, 'x', 8);
+  print_guard("memset", area, sizeof area, 8);
+  // strncpy pads with NULs up to 5 bytes, so b[2] to b[4] are 0 and b[5] to b[7] keep their 'x'.
   strncpy(b, "ab", 5);
   printf("strncpy %d %d %d %c\n", b[2], b[3], b[4], b[5]);
+  printf("strncpy kept %c%c\n", b[6], b[7]);
+  // A source longer than the limit gets no terminator; a wrong one would land in the guard.
+  memset(area, guard_char, sizeof area);
+  strncpy(b, "abcdef", 3);
+  printf("strncpy full %c%c%c\n", b[0], b[1], b[2]);
+  print_guard("strncpy", area, sizeof area, 3);
   printf("cmp %d %d %d %d\n", strcmp("abc", "abd") < 0, strcmp("b", "a") > 0, strcmp("x", "x"),
          strncmp("abcdef", "abcxyz", 3));
   printf("chr [%s] [%s] [%s] %d\n", strchr("a.b.c", '.'), strrchr("a.b.c", '.'),
@@ -110,6 +159,11 @@
   return x < y ? -1 : x > y;
 }
 
+// Orders records by their first character.
+int by_key(const void* a, const void* b) {
+  return *(const char*)a - *(const char*)b;
+}
+
 void sorting() {
   static int v[300];
   unsigned seed = 12345;
@@ -127,9 +181,24 @@
     sum += v[i];
   }
   printf("qsort %s first %d last %d sum %ld\n", sorted ? "sorted" : "NOT SORTED", v[0], v[299], sum);
-  // Zero or one element must leave the array as it is.
-  qsort(v, 0, sizeof v[0], by_value);
-  qsort(v, 1, sizeof v[0], by_value);
+  // Zero or one element must leave the array as it is. Falling values show an exchange that a
+  // sorted array would hide.
+  int few[5] = {5, 4, 3, 2, 1};
+  qsort(few + 1, 0, sizeof few[0], by_value);
+  qsort(few + 1, 1, sizeof few[0], by_value);
+  printf("qsort none [%d %d %d %d %d]\n", few[0], few[1], few[2], few[3], few[4]);
+  // Sorting the middle three gives 5 2 3 4 1: the outer two are not part of the range.
+  qsort(few + 1, 3, sizeof few[0], by_value);
+  printf("qsort middle [%d %d %d %d %d]\n", few[0], few[1], few[2], few[3], few[4]);
+  // Records of 3 bytes must move whole and without touching their neighbours.
+  char area[guard_size + 16 + guard_size];
+  memset(area, guard_char, sizeof area);
+  char* records = area + guard_size;
+  records[0] = '\0';
+  strcat(records, "d4Db2Be5Ea1Ac3C");
+  qsort(records, 5, 3, by_key);
+  printf("qsort records [%s]\n", records);
+  print_guard("qsort", area, sizeof area, 16);
 }
 
 void heap() {
@@ -139,19 +208,40 @@
     memset(p[i], i, 100 + i * 10);
   }
   bool ok = true;
+  // All 40 blocks are live here, so any overlap has destroyed part of a fill.
+  for (int i = 0; i < 40; ++i)
+    for (int j = 0; j < 100 + i * 10; ++j) ok &= p[i][j] == i;
   // Freeing every even block leaves holes, and the odd blocks must still hold their fill.
   for (int i = 0; i < 40; i += 2) free(p[i]);
   for (int i = 1; i < 40; i += 2)
     for (int j = 0; j < 100 + i * 10; ++j) ok &= p[i][j] == i;
   char* big = (char*)malloc(20000);  // merged free space
-  ok &= big != nullptr;
+  // Filling big must not reach the odd blocks, and freeing those must not reach big.
+  if (big) memset(big, guard_char, 20000);
+  for (int i = 1; i < 40; i += 2)
+    for (int j = 0; j < 100 + i * 10; ++j) ok &= p[i][j] == i;
   for (int i = 1; i < 40; i += 2) free(p[i]);
+  ok &= big != nullptr && touched(big, 0, 20000) == 0;
   free(big);
   int* z = (int*)calloc(100, sizeof(int));
   for (int i = 0; i < 100; ++i) ok &= z[i] == 0;
-  // Growing the block must keep its first 100 zeroed ints; z[99] is the last of them.
+  // Growing the block must keep its first 100 ints, numbered so that a lost or shifted one shows,
+  // and must spare the live block allocated after it.
+  for (int i = 0; i < 100; ++i) z[i] = i + 1;
+  char* next = (char*)malloc(50);
+  if (next) memset(next, guard_char, 50);
   z = (int*)realloc(z, 400 * sizeof(int));
-  ok &= z != nullptr && z[99] == 0;
+  ok &= z != nullptr;
+  for (int i = 0; z && i < 400; ++i) {
+    if (i < 100) ok &= z[i] == i + 1;
+    z[i] = i + 1;
+  }
+  ok &= next != nullptr && touched(next, 0, 50) == 0;
+  // Shrinking must keep the 10 ints that remain.
+  z = (int*)realloc(z, 10 * sizeof(int));
+  ok &= z != nullptr;
+  for (int i = 0; z && i < 10; ++i) ok &= z[i] == i + 1;
+  free(next);
   free(z);
   printf("heap %s\n", ok ? "ok" : "BAD");
 }
